UnpackStream promises Damaged for an item whose stream cannot be read, but the in-memory reader in these tests can only fail a request that runs past its bytes. It cannot refuse part of a sound stream. Cover coded and stored items whose reading fails at the start or further on. Check that any bytes already handed out are right, and that the same decoder unpacks the item afterwards.

UnpackResult::Damaged has two causes by its contract: the stream's bytes do not add up to the entry sum, or the stream could not be read. The comment above the damage test speaks of damage the sum catches, of data that does not decode and of a sink that refuses, but not of a read that fails. MemoryReader::Read returns nullptr only when the request leaves bytes_, so a sound stream whose entry fits it has no way to fail. The runtime's reader may return null for any piece, and an installer that took this for unreadable data, or for success, would give the wrong result.

I want the failed read to be the only thing wrong with the item. Shortening the vector does not give that, because the entry then either describes the shorter stream or no longer matches it. Raising compressedSize past the vector would make Read fail, but a stored header must announce exactly the bytes that follow it, so a stored item could be rejected for its header instead. A separate failing reader class would repeat the copying and the bounds check. A public readable member on MemoryReader, SIZE_MAX by default, leaves the stream, its size and its sum intact and changes nothing for a reader that does not set it.

The new comparison belongs after the existing bounds check. By then at + size is no more than bytes_.size(), so the addition cannot wrap. Take a stored item of 2 MiB, whose stream is 2097165 bytes with the 13-byte header. Read(2097152, 13) passes the present check, since 13 is not greater than the remaining 13, and returns the piece. With readable set to 2097164, the end at 2097165 exceeds it and Read returns nullptr. With readable at 0, even a request for the 13 header bytes fails, whereas today it succeeds.

The test should use both stream kinds, because stored bytes pass through without decoding and probably take a different path in UnpackStream. For each kind I want one failure at the very start and one after some of the stream has been read. Random content keeps the coded stream longer than StreamPieceSize, and an assertion guards that assumption. I do not pin how many bytes reach the sink, since the contract only says that it may have taken some. What it did take must still be the beginning of the text, because ByteSink receives an item's bytes in order.

After each failure the same decoder should unpack the same stream through a reader without the limit, ending in Done with the full text. This shows that the refused read alone caused Damaged. It also pins that an item abandoned midway leaves nothing behind in an LzmaStream, which is meant to decode one item after another and keeps its window between them.

@@ -129,6 +129,9 @@
         // 20 > 10 gives nullptr.
         if (at > bytes_.size() || size > bytes_.size() - at)
             return nullptr;
+        // Within bytes_ by now, so at + size cannot wrap.
+        if (at + size > readable)
+            return nullptr;
         // Copying into piece_ overwrites the previous piece, so a pointer from an earlier Read is
         // good only until the next one.
         piece_.assign(bytes_.begin() + at, bytes_.begin() + at + size);
@@ -137,6 +140,8 @@
     }
     // Largest single request, checked against StreamPieceSize.
     size_t largestPiece = 0;
+    // Requests that reach past this many bytes fail, though the stream has them.
+    size_t readable = SIZE_MAX;
 
 private:
     // Only a reference, so the vector must outlive the reader; each test's reader lives inside the
@@ -231,6 +236,43 @@
     // 12345 bytes, and large.size() to be no more than StreamDictionarySize.
     EXPECT_LE(largestWindow, std::min<size_t>(large.size(), archive::StreamDictionarySize));
     EXPECT_GE(largestWindow, large.size()) << "the window was smaller than the item it must hold";
+}
+
+// A sound stream that cannot be read to its end is Damaged, wherever the
+// reading fails; the decoder then serves the next item as if nothing had
+// happened.
+TEST(ItemStreamUnpacking, AStreamThatCannotBeReadIsDamaged)
+{
+    const std::string text = RandomContent(2 * archive::StreamPieceSize, 24);
+    const std::vector<uint8_t> coded = Coded(text);
+    const std::vector<uint8_t> stored = StoredStream(text);
+    ASSERT_GT(coded.size(), archive::StreamPieceSize) << "the stream must span two pieces";
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& stream;
+        size_t readable;
+    };
+    const Case cases[] = {
+        {"coded, nothing readable", coded, 0},
+        {"coded, nothing readable after the first piece", coded, archive::StreamPieceSize},
+        {"stored, nothing readable", stored, 0},
+        {"stored, the last byte not readable", stored, stored.size() - 1},
+    };
+    LzmaStream decoder(HeapMemory);
+    for (const Case& c : cases) {
+        MemoryReader failing(c.stream);
+        failing.readable = c.readable;
+        CollectingSink partial;
+        EXPECT_EQ(archive::UnpackStream(failing, EntryFor(c.stream), partial, decoder), archive::UnpackResult::Damaged)
+            << c.what;
+        EXPECT_TRUE(text.compare(0, partial.Bytes().size(), partial.Bytes()) == 0) << c.what << ": the bytes differ";
+
+        MemoryReader whole(c.stream);
+        CollectingSink sink;
+        EXPECT_EQ(archive::UnpackStream(whole, EntryFor(c.stream), sink, decoder), archive::UnpackResult::Done)
+            << c.what;
+        EXPECT_TRUE(sink.Bytes() == text) << c.what << ": the bytes differ after the failure";
+    }
 }
 
 // What each kind of damage comes to: damage the sum catches is Damaged
